The command dictionary depends on rules that only a comment states: its entries run in ascending order and no two ranges overlap. Nothing in the source enforces this. A mistyped bound or a misplaced entry still compiles, and the lookup then returns the wrong entry or none. The two form ranges also repeat bounds that the protocol header already defines as constants, and the two can drift apart unnoticed. Please make the build fail, with a clear message, when a range is reversed, out of order or overlapping, or when a form range disagrees with those constants. Lookup results must stay as they are.

FindCommand walks the span from CommandDictionary and returns the first entry whose First and Last enclose the number. That is right only while the table is well formed, and the only statement of that condition is the comment above Dictionary. The table is constexpr, but nothing evaluates its contents during compilation, so the compiler accepts any values that fit the fields.

The damage from a bad entry is quiet. Suppose someone adds a range 222 to 230 directly after the cmdMeasValues entry. Today this compiles. FindCommand(222) still returns cmdMeasValues because that entry comes first, while 223 returns the new entry, so the overlap shows up nowhere. If a range is typed backwards, as 79 to 46, no number can satisfy both comparisons, and FindCommand(60) returns null instead of the "channel form" entry.

The form ranges have a second weakness. The header defines cmdFirstChannelForm as 46 and cmdLastChannelForm as 79, and it has a matching pair for the module forms, 125 and 135. If the channel range in the table were shortened to end at 78, the order would still be perfect and 60 would still be found, but 79 would yield null. An order check alone cannot catch that, so the bounds have to be compared with the constants as well.

I want the compiler to do this work, because the table and the constants are all known at compile time. A check at program start would cost something on every run and would need a way to report failure, which a plain lookup does not have. A unit test can cover the order too, but it only helps once somebody runs it, whereas a static_assert stops the build at the file that holds the mistake. Each assertion carries a message that says which rule is broken.

RangesAscend goes through the entries and remembers the previous one. It returns false when First is greater than Last, or when First is not strictly above the previous entry's Last. The second comparison has to reject equality, because both ends of a range are inclusive. With the 222 to 230 example, First is 222 and the previous Last is 222, so the build stops. Adjacent ranges such as 221 and 222 remain valid, and so do gaps. The first entry has no predecessor, so only its own bounds are tested.

HasRange looks up the first number and requires the found entry to have exactly the given bounds. With the channel range shortened to 78, it finds the entry for 46, compares 78 with 79 and fails. For this it needs a lookup that works in a constant expression, and FindCommand is an ordinary function. I therefore put the scan into a constexpr FindEntry beside the table and let FindCommand return its result. Keeping two copies of the comparison would allow the checked lookup and the real one to differ. The signature of FindCommand does not change, and the pointer still refers to an element of the static table, so callers are unaffected.

I considered writing the header constants straight into the two form entries, which would also prevent drift. The neighbouring entries use plain numbers, though, and those make the order easy to read down the column, so I prefer to keep the numbers and verify them. Now that the order is guaranteed, a binary search would also be possible, but the table is small and nothing here suggests that the scan is too slow.

For valid input the results stay the same: 60 gives "channel form", 0xFFFF gives cmdAck, and 3 and 80 give null. The existing tests already pin 60, 130, 0 and 91. Useful additions would be the exact edges, 46 and 79 for the channel forms and 125 and 135 for the module forms, with 80 as a miss just past a range. The assertions themselves need no runtime test, since every build evaluates them. The comments at the top and above the table should say that the rules are now enforced.

@@ -2,7 +2,8 @@
  * Describes the command numbers of the protocol as a fixed table in which each entry covers an
  * inclusive range of numbers (First to Last) and gives its name, the side that sends it and a note
  * on the reply it draws. CommandDictionary exposes the table as a read-only span, and FindCommand
- * looks a number up by scanning that span in order.
+ * looks a number up by scanning the table in order. The order of the entries and the bounds of the
+ * form ranges are checked while this file compiles, so a bad entry stops the build.
  */
 #include "model/IDPCommands.h"
 
@@ -13,7 +14,8 @@
 using D = TCommandDirection;
 
 // Entries run in ascending order and no two ranges overlap, so any number matches at most one
-// entry. A range such as 46 to 79 stands for a whole family of forms under one name.
+// entry. A range such as 46 to 79 stands for a whole family of forms under one name. The
+// assertions below the table enforce these rules.
 constexpr TCommandEntry Dictionary[] = {
     {1, 1, "cmdIdentify", D::Tool, "2"},
     {2, 2, "cmdIdentifyReply", D::Master, ""},
@@ -65,6 +67,44 @@
     {0xFFFF, 0xFFFF, "cmdAck", D::Master, ""},
 };
 
+// The lookup behind FindCommand, usable in the assertions below as well. A number matches when it
+// lies within an entry's range. For example, 60 falls in 46..79 and returns the "channel form"
+// entry.
+constexpr const TCommandEntry* FindEntry(uint16_t command)
+{
+    for (const TCommandEntry& entry : Dictionary)
+        if (command >= entry.First && command <= entry.Last)
+            return &entry;
+    return nullptr;
+}
+
+// Whether no range is reversed and each one starts above the end of the one before it.
+constexpr bool RangesAscend()
+{
+    const TCommandEntry* previous = nullptr;
+    for (const TCommandEntry& entry : Dictionary) {
+        if (entry.First > entry.Last)
+            return false;
+        if (previous && entry.First <= previous->Last)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Whether a single entry covers exactly the numbers from first to last.
+constexpr bool HasRange(uint16_t first, uint16_t last)
+{
+    const TCommandEntry* entry = FindEntry(first);
+    return entry && entry->First == first && entry->Last == last;
+}
+
+static_assert(RangesAscend(), "Dictionary ranges must ascend without overlap");
+static_assert(HasRange(cmdFirstChannelForm, cmdLastChannelForm),
+              "Dictionary must cover the channel forms with one matching range");
+static_assert(HasRange(cmdFirstModuleForm, cmdLastModuleForm),
+              "Dictionary must cover the module forms with one matching range");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run of the program.
@@ -75,14 +115,9 @@
 
 const TCommandEntry* FindCommand(uint16_t command)
 {
-    // A number matches when it lies within an entry's range. For example, 60 falls in 46..79 and
-    // returns the "channel form" entry.
-    for (const TCommandEntry& entry : CommandDictionary())
-        if (command >= entry.First && command <= entry.Last)
-            return &entry;
     // A number between ranges, such as 3 or 80, has no entry and yields null, so callers must
     // check the result before using it.
-    return nullptr;
+    return FindEntry(command);
 }
 
 } // namespace vexa
